When an interface skeleton test fails, its output says too little to tell what was drawn. The containment check reports a bare false, a wrong tint or clip shows up without readable numbers, and a wrong command count doesn't say which commands were there. The moved-rectangle test even passes if nothing is drawn, and the frame-playing test reads the first command without checking that one exists. Failures in the drawing tests should state the sprites, bounds, colours and clips involved, and both of those tests should fail cleanly on a missing figure. Tolerances and existing expectations must stay as they are.

The weak point is what these tests say when they fail. Inside folds four edge comparisons into one bool, so EXPECT_TRUE(Inside(...)) can only report that the value is false and should be true. Someone reading that output doesn't learn which edge was crossed, where the part was, or which of the two parts was wrong. With a skeleton drawn at a pivot and a scale, those are the facts that separate a flipped y axis from a wrong offset or a wrong factor.

The equality checks have a similar problem. Color and Rect in Math.h have operator== but declare no stream operator, so GoogleTest probably falls back to dumping their raw bytes when EXPECT_EQ fails on commands[0].color or *cmd.clip. The expected side can still be read from the source expression, but the actual value can't. The size assertions give a number such as 1 instead of 2, and leave open whether the body or the hand went missing.

Two places are worse than unclear. FollowsItsRectangleWhenTheBoxMoves loops directly over Commands(), so an empty list runs no check at all and the test passes with nothing on the screen. PlaysInTheFrames indexes Commands()[0] straight away, which is undefined behaviour on an empty vector and may take down the whole test binary instead of producing a failure. Both need the command count asserted before any command is used. The probe skeleton has a body slot and a hand slot, each with an attachment, and neither moving the rectangle nor playing Shift, which only translates the body bone, removes one. The right count in both tests is therefore 2.

For the containment check I make Inside return ::testing::AssertionResult. EXPECT_TRUE accepts that type, so its calls keep their form, and the explanation travels with the result. I keep the four comparisons and the eps of 1e-3f exactly as they are and wrap each one in a negation. Rewriting them as an overshoot compared with eps would be shorter, but it would round differently. A careless version would also let a NaN coordinate through, whereas the negated form still rejects it, as the present conjunction does. Raster y runs downwards, so the smaller y is named top and the larger one bottom.

For the rest I want one small family of Describe overloads: one for a Rect, one for a DrawCommand, and one for the whole list. The command version gives the sprite path, the bounds, the colour and the clip if there is one. A command without a sprite is described as such, so the text never dereferences a null pointer while it is explaining some other failure. The list version starts with the count and puts each command on its own line with its index.

The obvious alternative is a PrintTo or operator<< for Rect and Color, which GoogleTest would pick up by itself. It would have to live in namespace engine for argument-dependent lookup to find it. Defined in this one test file, it could make the same printer template mean different things in different translation units of the test program, which breaks the one-definition rule. It belongs in a shared header if it is wanted at all, so local helpers in the unnamed namespace are the safer choice here.

Number formatting matters a little. A default ostringstream shows six significant digits, so an edge at 1720.002 would print as 1720 and look identical to the limit it has just crossed. Eight digits leave four decimals for coordinates in the thousands, which is enough to show an overshoot just above eps.

Take the moved box as an example, and suppose the graphic ignored the move. The body part is 1 by 2 units at 100 pixels per unit, so it would still cover (200, 1520) to (300, 1720) in raster pixels, while the box would be at (500, 320) to (800, 720). Today the output is only that Inside is false. With the new result it reads "(200, 1520) to (300, 1720) reaches past the left bottom of (500, 320) to (800, 720)", followed by the command's description. If nothing were drawn, today's loop would pass; the new assertion stops with a size of 0 and "0 commands drawn".

In the test over two scales I put the description in the SCOPED_TRACE, because many checks follow it in the same scope, and I label the factor, which is now a bare 100 or 50. The trace has to come after Commands() for that, and no check runs in between. In the colour test I attach the text to each check instead: the second half draws a new list, and a trace of the first would mislead. That second list gets a name, so a figure that should have vanished at alpha 0 is described when it is still there.

No existing expectation changes its value or tolerance. The new pins are the two counts of 2, and PlaysInTheFrames still expects the body centre at 250 + 3 * 100, which is 550. The only new dependency is the standard header for string streams.

@@ -3,6 +3,7 @@
 // above it, playing in frames, and transparent to the pointer by default.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,41 @@
 // runs down from the top.
 constexpr float kScreenHeight = 1920;
 
-bool Inside(const Rect& inner, const Rect& outer) {
+// What the checks below say when they fail. Eight digits show a thousandth
+// of a pixel anywhere on this screen.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out.precision(8);
+  out << "(" << r.x << ", " << r.y << ") to (" << r.x + r.width << ", " << r.y + r.height << ")";
+  return out.str();
+}
+
+std::string Describe(const DrawCommand& cmd) {
+  std::ostringstream out;
+  out.precision(8);
+  out << (cmd.sprite ? cmd.sprite->path : std::string("no sprite")) << " at " << Describe(cmd.Bounds());
+  out << ", colour (" << cmd.color.r << ", " << cmd.color.g << ", " << cmd.color.b << ", " << cmd.color.a << ")";
+  if (cmd.clip) out << ", clip " << Describe(*cmd.clip);
+  return out.str();
+}
+
+std::string Describe(const std::vector<DrawCommand>& commands) {
+  std::ostringstream out;
+  out << commands.size() << " commands drawn";
+  for (std::size_t i = 0; i < commands.size(); ++i) out << "\n  [" << i << "] " << Describe(commands[i]);
+  return out.str();
+}
+
+// Names the edges of `outer` that `inner` crosses (raster: top is the smaller y).
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
   constexpr float eps = 1e-3f;
-  return inner.x >= outer.x - eps && inner.y >= outer.y - eps && inner.x + inner.width <= outer.x + outer.width + eps &&
-         inner.y + inner.height <= outer.y + outer.height + eps;
+  std::string past;
+  if (!(inner.x >= outer.x - eps)) past += " left";
+  if (!(inner.y >= outer.y - eps)) past += " top";
+  if (!(inner.x + inner.width <= outer.x + outer.width + eps)) past += " right";
+  if (!(inner.y + inner.height <= outer.y + outer.height + eps)) past += " bottom";
+  if (past.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(inner) << " reaches past the" << past << " of " << Describe(outer);
 }
 
 Vector2 Centre(const DrawCommand& cmd) {
@@ -76,9 +108,9 @@
   };
   SkeletonGraphic* runner = AddRunner(canvas, 100, 200, 300, 400);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pixelsPerUnit);
     runner->SetPixelsPerUnit(c.pixelsPerUnit);
     const auto commands = Commands();
+    SCOPED_TRACE(::testing::Message() << "pixelsPerUnit " << c.pixelsPerUnit << ", " << Describe(commands));
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].sprite->path, kBodySprite);
     EXPECT_EQ(commands[1].sprite->path, kHandSprite);
@@ -94,7 +126,9 @@
 TEST_F(InterfaceSkeleton, FollowsItsRectangleWhenTheBoxMoves) {
   SkeletonGraphic* runner = AddRunner(canvas, 100, 200, 300, 400);
   runner->rectTransform().SetAnchoredPosition({650, 1200});  // the box now spans (500, 1200) to (800, 1600)
-  for (const auto& cmd : Commands()) EXPECT_TRUE(Inside(cmd.Bounds(), RasterBox(500, 1200, 300, 400)));
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), 2u) << Describe(commands);
+  for (const auto& cmd : commands) EXPECT_TRUE(Inside(cmd.Bounds(), RasterBox(500, 1200, 300, 400))) << Describe(cmd);
 }
 
 TEST_F(InterfaceSkeleton, ItsColourTintsTheSkeletonsColour) {
@@ -102,10 +136,11 @@
   runner->SetColor({1, 0.5f, 1, 0.5f});
   runner->Skeleton().SetAlpha(0.5f);
   const auto commands = Commands();
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].color, (Color{1, 0.5f, 1, 0.25f}));
+  ASSERT_EQ(commands.size(), 2u) << Describe(commands);
+  EXPECT_EQ(commands[0].color, (Color{1, 0.5f, 1, 0.25f})) << Describe(commands[0]);
   runner->SetColor({1, 1, 1, 0});
-  EXPECT_TRUE(Commands().empty());
+  const auto faded = Commands();
+  EXPECT_TRUE(faded.empty()) << Describe(faded);
 }
 
 TEST_F(InterfaceSkeleton, AMaskAboveClipsIt) {
@@ -113,10 +148,10 @@
   window->AddComponent<RectMask2D>();
   AddRunner(window, 100, 200, 300, 400);
   const auto commands = Commands();
-  ASSERT_EQ(commands.size(), 2u);
+  ASSERT_EQ(commands.size(), 2u) << Describe(commands);
   for (const auto& cmd : commands) {
-    ASSERT_TRUE(cmd.clip);
-    EXPECT_EQ(*cmd.clip, RasterBox(0, 0, 300, 300));
+    ASSERT_TRUE(cmd.clip) << Describe(cmd);
+    EXPECT_EQ(*cmd.clip, RasterBox(0, 0, 300, 300)) << Describe(cmd);
   }
 }
 
@@ -124,7 +159,9 @@
   SkeletonGraphic* runner = AddRunner(canvas, 100, 200, 300, 400);
   runner->AnimationState().SetAnimation(1, "Shift", true);
   Runtime::Current().Step(0.1f);
-  EXPECT_NEAR(Centre(Commands()[0]).x, 250 + 3 * 100, 0.01f);
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), 2u) << Describe(commands);
+  EXPECT_NEAR(Centre(commands[0]).x, 250 + 3 * 100, 0.01f) << Describe(commands[0]);
 }
 
 TEST_F(InterfaceSkeleton, ThePointerGoesThroughUnlessItIsARaycastTarget) {
